The wiring of a voice's nine modlines is spelled out separately in the constructor, the destructor, the front panel lookup and the source dispatch, partly in different orders. Adding or renaming a destination means keeping all of these in step by hand, and a slip, such as one destination's source paired with another's modline, still compiles. Describe each destination's wiring in one place in this file and have those four functions work from it. Forms, sources, the order in which destinations run and the value passed along between them must stay as they are.

A Voice connects nine destinations to the rest of the engine. For each one it needs the parameter record on the Host, its own Key_Dest_Modline, the source id it listens to, the function that delivers the result, and the number of its form on the front panel. Today these facts are spread over four functions, and no single spot states them together for any one destination.

The constructor has an initializer for each modline, the destructor has a delete for each, init has an array called shown that lists them in panel order, and process_modline has one if statement per destination. The constructor, the destructor and shown all start with velocity, bend and volume, while process_modline starts with AftTch, Bend and CC1. Both orders are meant, and the comment in init says so, but a reader has to compare the lists name by name to be sure that they agree.

The weakness is that the compiler cannot check this agreement. All nine modlines have the same type, all source fields are int, and all delivery functions take a double. If a new if statement tests sourceCC2 but calls cc1Modline, it builds cleanly and misroutes a controller. A forgotten delete is a quiet leak. A forgotten initializer is worse, because the header declares the modline pointers without a default value, so init would then call through an indeterminate pointer.

I want one table with one row per destination, and the four functions reduced to loops over it. Each row holds pointers to members: one into Host for the parameters, and three into Voice for the source field, the modline and the delivery function. The last column is the panel form number. A mismatch can still be typed, but it then sits within a single row, where the names can be read side by side.

The order of the rows matters, because process_modline passes one working value through the destinations. The rows therefore follow the present if statements: AftTch, Bend, CC1, CC2, Pan, PlyAftTch, Velocity, Volume, XFade. The panel numbers come from the positions in shown, so velocity gets 1, bend 2, volume 3, xfade 4, pan 5, cc1 6, cc2 7, afttch 8 and plyafttch 9. Once the number is part of the row, the panel no longer needs a list of its own, and the literal 9 that appears both as the array size and as the loop bound goes away.

Take an example where sourceVelocity and sourceVolume are both 2 and process_modline is called with source 2 and x equal to 100. Suppose the velocity modline turns 100 into 80. Today the velocity test comes first, velocity_dest receives 80 if the integer result changed, and the volume modline then starts from 80 and not from 100. With the loop, the Velocity row comes before the Volume row and v is declared outside the loop, so the volume modline again starts from 80.

The case where the modline returns false needs the same care. Key_Dest_Modline changes the value in place and returns whether the integer result changed, so an unchanged result skips the delivery while v probably still carries the new value onwards. Declaring v inside the loop body, or resetting it to x for each row, would look harmless and would break this chain. I keep the existing declaration and its comment untouched above the loop. The source comparison also stays in front of the call, so a modline on another source does not run and its remembered result is not disturbed.

For the panel, take afttchModline. Today it is at index 7 of shown, so init looks for modline_8. With the table, its row carries 8 and the same name is built from that. A null frontPanel still gives every modline a null form together with the voice index. What does change is the sequence of the nine init calls, which now follows the rows and not the panel. Each call gets the same arguments as before and concerns its own modline, so this should have no effect, although the body of Key_Dest_Modline's init is worth a quick check.

Construction and destruction move into loops as well. The modline pointers are then assigned in the constructor body and not in the initializer list, which the header permits because they are plain pointers. The loop has to come before out is created, so that Destinations_Out still receives a Voice whose modlines exist. In the destructor, out is still deleted first. The modlines are deleted in a different sequence than today, but they hold only a parameter pointer, a display hook, their last result and a flag that says whether one was computed, so none of them depends on another.

One detail of syntax deserves attention. The expression delete this->*route.modline, written without parentheses, is parsed as deleting this and then applying the member pointer to the result, which does not compile. The operand therefore needs its own parentheses. The same holds for calls through the modline pointer and through the delivery function, because the arrow and the call bind more tightly than the member pointer operator.

I considered replacing the nine named members with an array indexed by destination. That would make the loops simpler still, but the named modlines and source fields are public members in the header, and the Host's setters probably write the source fields by name. Pointers to members give me the loops while every public name stays as it is. A macro that expands a list of names would also work, but it would hide the names from searches and from the debugger, and the mixed spelling, such as AftTch_Modline beside afttchModline, would need several macro arguments anyway.

The table delivers through Voice's own functions, such as velocity_dest, and does not call Destinations_Out directly. Those functions are public and remain the single way from a voice to its output. I make the table constexpr, because it consists of member pointers and small integers. It then needs no initialization at run time and is ready however early a Host is created. Both the row type and the table go into an unnamed namespace, since no other file needs them.

A test should pin down the pairing and the order. It can set two destinations to one source and check that the second modline's result is computed from the first one's output, and it can set each source field in turn and check that just the matching modline reports a result. For the panel, widgets named modline_1 to modline_9 would show that the lookup still works, provided the test can observe which form a modline received. Adding a tenth destination still needs its members in the header and its record on the Host, but inside this file its wiring is one more row.

@@ -4,32 +4,50 @@
 #include "host.h"
 #include "key_dest_modline.h"
 
+namespace {
+
+// One destination of a voice, with everything that wires it up.
+struct Route
+{
+    // The modline parameters, kept by the Host for both voices.
+    HMODLINE Host::*parameters;
+    // The source the destination listens to, the voice's own modline for it, and the call that takes
+    // the result.
+    int Voice::*source;
+    Key_Dest_Modline* Voice::*modline;
+    void (Voice::*deliver)(double);
+    // The number of the modline's form on the front panel, which has an order of its own.
+    int panelForm;
+};
+
+// The destinations in modline order. process_modline depends on this order.
+constexpr Route kRoutes[] = {
+    {&Host::AftTch_Modline, &Voice::sourceAftTch, &Voice::afttchModline, &Voice::afttch_dest, 8},
+    {&Host::Bend_Modline, &Voice::sourceBend, &Voice::bendModline, &Voice::bend_dest, 2},
+    {&Host::CC1_Modline, &Voice::sourceCC1, &Voice::cc1Modline, &Voice::cc1_dest, 6},
+    {&Host::CC2_Modline, &Voice::sourceCC2, &Voice::cc2Modline, &Voice::cc2_dest, 7},
+    {&Host::Pan_Modline, &Voice::sourcePan, &Voice::panModline, &Voice::pan_dest, 5},
+    {&Host::PlyAftTch_Modline, &Voice::sourcePlyAftTch, &Voice::plyafttchModline, &Voice::plyafttch_dest, 9},
+    {&Host::Velocity_Modline, &Voice::sourceVelocity, &Voice::velocityModline, &Voice::velocity_dest, 1},
+    {&Host::Volume_Modline, &Voice::sourceVolume, &Voice::volumeModline, &Voice::volume_dest, 3},
+    {&Host::XFade_Modline, &Voice::sourceXFade, &Voice::xfadeModline, &Voice::xfade_dest, 4},
+};
+
+} // namespace
+
 Voice::Voice(Host* host, HVOICE* settings)
-    : host(host), settings(settings), velocityModline(new Key_Dest_Modline(&host->Velocity_Modline)),
-      bendModline(new Key_Dest_Modline(&host->Bend_Modline)),
-      volumeModline(new Key_Dest_Modline(&host->Volume_Modline)),
-      xfadeModline(new Key_Dest_Modline(&host->XFade_Modline)),
-      panModline(new Key_Dest_Modline(&host->Pan_Modline)),
-      cc1Modline(new Key_Dest_Modline(&host->CC1_Modline)),
-      cc2Modline(new Key_Dest_Modline(&host->CC2_Modline)),
-      afttchModline(new Key_Dest_Modline(&host->AftTch_Modline)),
-      plyafttchModline(new Key_Dest_Modline(&host->PlyAftTch_Modline))
+    : host(host), settings(settings)
 {
+    for (const Route& route : kRoutes)
+        this->*route.modline = new Key_Dest_Modline(&(host->*route.parameters));
     out = new Destinations_Out(this);
 }
 
 Voice::~Voice()
 {
     delete out;
-    delete velocityModline;
-    delete bendModline;
-    delete volumeModline;
-    delete xfadeModline;
-    delete panModline;
-    delete cc1Modline;
-    delete cc2Modline;
-    delete afttchModline;
-    delete plyafttchModline;
+    for (const Route& route : kRoutes)
+        delete (this->*route.modline);
 }
 
 // Qt's own child search restricted to widgets, by exact object name: the root's direct children first,
@@ -51,14 +69,10 @@
 void Voice::init(int index, QObject* frontPanel)
 {
     voiceIndex = index;
-    // The order of the front panel's modline forms, not the modline order.
-    Key_Dest_Modline* const shown[9] = {velocityModline, bendModline,   volumeModline,
-                                        xfadeModline,    panModline,    cc1Modline,
-                                        cc2Modline,      afttchModline, plyafttchModline};
-    for (int i = 0; i < 9; ++i) {
-        QObject* form =
-            frontPanel ? findWidget(frontPanel, QStringLiteral("modline_%1").arg(i + 1)) : nullptr;
-        shown[i]->init(form, index);
+    for (const Route& route : kRoutes) {
+        const QString name = QStringLiteral("modline_%1").arg(route.panelForm);
+        QObject* form = frontPanel ? findWidget(frontPanel, name) : nullptr;
+        (this->*route.modline)->init(form, index);
     }
 }
 
@@ -67,24 +81,10 @@
     // One working value runs through every destination on this source, in modline order, so a second
     // destination on the same source works on the first one's output.
     double v = x;
-    if (sourceAftTch == source && afttchModline->process_modline(v))
-        afttch_dest(v);
-    if (sourceBend == source && bendModline->process_modline(v))
-        bend_dest(v);
-    if (sourceCC1 == source && cc1Modline->process_modline(v))
-        cc1_dest(v);
-    if (sourceCC2 == source && cc2Modline->process_modline(v))
-        cc2_dest(v);
-    if (sourcePan == source && panModline->process_modline(v))
-        pan_dest(v);
-    if (sourcePlyAftTch == source && plyafttchModline->process_modline(v))
-        plyafttch_dest(v);
-    if (sourceVelocity == source && velocityModline->process_modline(v))
-        velocity_dest(v);
-    if (sourceVolume == source && volumeModline->process_modline(v))
-        volume_dest(v);
-    if (sourceXFade == source && xfadeModline->process_modline(v))
-        xfade_dest(v);
+    for (const Route& route : kRoutes) {
+        if (this->*route.source == source && (this->*route.modline)->process_modline(v))
+            (this->*route.deliver)(v);
+    }
 }
 
 void Voice::afttch_dest(double x)
